Every run sets up everything an interactive session could need before it knows whether there will be one. A run that only prints help or the version, or rejects an argument, still builds the standard input buffer and works out how to show a session. A session at a terminal with a line editor builds an input buffer it never reads through. On Windows, the argument lists also regrow as they fill. Scripts may start this program many times, so each run should pay only for what it uses. Output, messages and exit statuses must stay the same.

The cost I can reduce here is the fixed cost of a run. Converting expressions happens inside `runBatch` and `runConsole`, but everything around those two calls is paid once per process. For a filter that a script starts once per file, or for a quick request for help, that setup is a large share of the program's own work. So the start-up sequence is the path to trim.

Today the guarded block begins by constructing `p2p::StandardInput input` and `p2p::StandardOutput output`, and then wraps each in a stream. The command line is handled only after that. `StandardInput` keeps a heap buffer whose size, `kBufferBytes`, is 65536 bytes, and the constructor probably allocates it straight away. When `handleCommandLine` sets `request.status`, no session runs and nothing reads from `in`, so that buffer is wasted.

The same run then calls `displayForStandardOutput()`, although its result is used only by a session. The editor is already skipped in this case, because its condition tests `!request.status`. The display has no such test, and it probably has to query the terminal and the locale. The status is finally picked up inside the `try` block, in a branch that exists only because all of this setup came first.

The second waste is at a terminal that takes a line editor. There `in.rdbuf(editor.get())` replaces the buffer that `in` was constructed with, and `LineEditor` supplies lines from its own storage. The `StandardInput` object stays alive for the whole session without a byte passing through it. At the end `input.pubsync()` is still called on it, although it has nothing to give back.

My approach is to order the work by need. Once the command line is handled, a request that carries a status returns immediately. Only a session goes on to ask for the display and try to open the editor, and only a session without an editor constructs the `StandardInput`. I hold it in a `std::optional`, so the object itself needs no extra allocation and its lifetime is still that of the enclosing block. The istream is then constructed directly on whichever buffer was chosen, so it never needs to be redirected.

One alternative is to have `StandardInput` allocate its buffer on the first read. That would cover both cases too, but it changes a class with its own tests, and it would still leave the needless display query. Another is to move the whole session into a separate function. That gives the same saving, but the stream, the output buffer and the read-failure handler would all have to move or be passed along. Keeping the session in place leaves that handler as it is.

The early return needs care with one status. `handleCommandLine` returns 1, which is `kExitStreamFailed`, when help or version text cannot be written, and today that status reaches the final check and produces "cannot write standard output" with the reason from `output.error()`. A bare early return would lose that message. I therefore put the check in a small function, `endRun`, that reports the failure if there is one and returns the status. Both the early exit and the end of a session go through it, so the wording exists once.

Take a request for help with a working standard output. Under the present lines it builds two stream buffers, asks for the session display, skips the editor, copies the status 0 into `status` and returns 0. Under the new lines it builds only the output buffer, and `endRun` returns 0 right after the command line is handled. If the output is a full device, the status is 1 in both versions and the same line goes to standard error. An unknown argument gives 64 in both, without the input buffer or the display query in the new version.

Now take a batch run reading from a file, where no editor is opened. The new lines still construct one `StandardInput`, run `runBatch` over it and call `pubsync` on it afterwards, so the descriptor's offset is handed back as before. At a terminal with an editor, `input` stays empty, the stream reads from the editor, and the `pubsync` call is skipped because there is no buffer to synchronise. If `LineEditor::open` returns `nullptr`, `editor` is empty and the code takes the descriptor path, so that fallback is preserved.

Running out of memory has to keep ending the same way. The output buffer is now the first allocation, and it is still made inside the outer `try`. The input buffer is made later, but within the same block, so a `std::bad_alloc` from it should still reach the same handler. The comment that speaks of both buffers becomes false, so I reword it. Destruction order also matters: `in` is declared after `editor` and `input`, so the stream goes away before the buffer it points to.

On Windows the arguments are converted into `words`, and `pointers` then collects their `c_str()` values. Both vectors receive exactly `argc` elements but start with no capacity, so they reallocate as they grow, and `words` moves its strings each time. Reserving `argc` elements in each gives one allocation per vector. I keep the two separate loops, because taking a pointer only after `words` is complete is safe whether or not the reserve is there.

A test should pin down the behaviour around the new early exit: status 0 for help, 64 for an unknown argument, and status 1 with the write-failure message when help goes to an output that cannot be written. A second check should run a session on a file and confirm that the next reader starts just after the last byte read, since that depends on `pubsync` still being called. A session at a UTF-8 terminal is worth a run as well, to see that the prompt appears once. I also still have to check that `displayForStandardOutput` has no side effect, such as setting the locale, that the text of a write failure depends on when help is requested.

@@ -6,7 +6,9 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -57,6 +59,15 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// The exit status of a run that ends with `status`, once standard error has been told why
+// standard output failed, where that is what the status means.
+int endRun(int status, const p2p::StandardOutput& output) {
+    if (status == p2p::kExitStreamFailed) {
+        reportStreamFailure("cannot write standard output", output.error());
+    }
+    return status;
+}
+
 }  // namespace
 
 // The standard streams are read and written through buffers of the program's own, over the
@@ -76,14 +87,16 @@
 #endif
     std::set_terminate(onTerminate);
     try {
-        // Making the buffers is the program's first allocation, so it stands inside the guard.
-        p2p::StandardInput input;
+        // Making the output buffer is the program's first allocation, so it stands inside the
+        // guard. The input buffer is made further down, by a session that reads through it.
         p2p::StandardOutput output;
-        std::istream in(&input);
         std::ostream out(&output);
 #ifdef _WIN32
         std::vector<std::string> words;
         std::vector<const char*> pointers;
+        // Both take one element an argument, so neither has to grow while it is filled.
+        words.reserve(static_cast<std::size_t>(argc));
+        pointers.reserve(static_cast<std::size_t>(argc));
         for (int i = 0; i < argc; ++i) {
             words.push_back(p2p::utf8FromUtf16(reinterpret_cast<const char16_t*>(argv[i])));
         }
@@ -96,27 +109,34 @@
 #endif
         const p2p::Request request =
             p2p::handleCommandLine(commandLine, out, std::cerr, p2p::displayForStandardError());
+        // Help, version and a usage error end here: only a session needs what is made below.
+        if (request.status) {
+            return endRun(*request.status, output);
+        }
+        p2p::Display display = p2p::displayForStandardOutput();
         // At a terminal that can have one, lines are read through a line editor, which draws the
-        // prompt itself.
-        p2p::Display display = p2p::displayForStandardOutput();
+        // prompt itself. Anywhere else they are read through a buffer over the descriptor, which
+        // is made only then: beside an editor it would never be read.
         std::unique_ptr<p2p::LineEditor> editor;
-        if (!request.status && p2p::terminalTakesLineEditor()) {
+        if (p2p::terminalTakesLineEditor()) {
             editor = p2p::LineEditor::open(request.batch ? "" : p2p::utf8Prompt());
         }
+        std::optional<p2p::StandardInput> input;
+        std::streambuf* source = editor.get();
         if (editor) {
-            in.rdbuf(editor.get());
             display.writePrompt = [](std::ostream& /*out*/) {};
+        } else {
+            source = &input.emplace();
         }
+        std::istream in(source);
         int status = 0;
         try {
-            if (request.status) {
-                status = *request.status;
-            } else {
-                status = request.batch ? p2p::runBatch(in, out, std::cerr, display, request.views)
-                                       : p2p::runConsole(in, out, display, request.views);
-                // What was taken in and not read goes back to the descriptor, where it can: the
-                // next reader of a file starts just after the last byte read.
-                input.pubsync();
+            status = request.batch ? p2p::runBatch(in, out, std::cerr, display, request.views)
+                                   : p2p::runConsole(in, out, display, request.views);
+            // What was taken in and not read goes back to the descriptor, where it can: the
+            // next reader of a file starts just after the last byte read.
+            if (input) {
+                input->pubsync();
             }
         } catch (const std::ios_base::failure& failure) {
             // Nothing more is read, and what was written stays as it is.
@@ -124,10 +144,7 @@
             reportStreamFailure("cannot read standard input", failure.code());
             return p2p::kExitStreamFailed;
         }
-        if (status == p2p::kExitStreamFailed) {
-            reportStreamFailure("cannot write standard output", output.error());
-        }
-        return status;
+        return endRun(status, output);
     } catch (const std::bad_alloc&) {
         // The trees are already freed by unwinding; output written so far stays as it was.
         std::fputs(kOutOfMemory, stderr);
